When the web view fuzz target crashes or hangs on an input, its output says nothing about what the page was doing. The client's log is off, the command is picked by a raw byte modulo six, and the page keeps its state for up to 4096 inputs. Setting the environment variable WEBVIEW_FUZZ_TRACE should make a run report each input on stderr: its position on the current page, the command, the text in readable form, how far handling got, and the client's own log. Without the variable, runs should stay as quiet as they are now.

The target takes the first byte of an input, reduces it modulo 6 and uses the result to choose between a page message and five direct frame commands. The remaining bytes become the text. None of that is reported anywhere, so whoever replays a crashing input has to decode the byte by hand and then match it to a `case` label. The page's engine is also built with `logToStderr = false`, so whatever the client logs on the way to the failure is lost as well.

The page's lifetime makes this worse. `page` is static and is replaced only when `++uses % 4096` reaches zero, so a failure can depend on what earlier inputs did to the same page. On the first call `!page` is true and `uses` stays at 0. After that `uses` goes up once per input, and the page is renewed exactly when it reaches a multiple of 4096. The remainder is therefore the zero-based position of the input on its page. It is the number I want in the report, because a failure at position 0 should replay alone, while a failure at position 900 may not.

I make the reporting optional and read the switch from the environment in `LLVMFuzzerInitialize`, next to `fuzz::QuietLog()`. Normal fuzzing executes a great many inputs, and a line for each would bury the fuzzer's own output and slow the run down. An environment variable also avoids touching `argv`, which belongs to the fuzzing driver. The variable only has to exist; its value is not examined. With it unset, the only additional work per input is a few tests of a `bool`, since the text is quoted only inside the guarded branch.

Another option would be to remember the last input and print it when the process dies. That needs a hook into the sanitizer runtime, which is outside the standard library, and it would not show the earlier inputs that shared the page. Writing the line before the command runs is simpler and covers both needs. `stderr` is unbuffered, so the line is already out when the command crashes.

The text is arbitrary bytes, so printing it raw could break the line, stop at a zero byte or send control sequences to a terminal. `QuotedInput` keeps printable ASCII and writes every other byte as `\xNN`, and it does the same for quotes and backslashes so that the quoted form is unambiguous. I don't shorten the text, because the byte that matters may be the last one. The byte count is printed beside it.

Take the bytes 07 followed by `{"aid":5}`. Today 7 % 6 gives 1, `StartQuest` runs with nine bytes of text, and the target itself prints nothing. With the trace on and a fresh page, the line reads `webview fuzz: input 0 of this page: StartQuest, 9 bytes: "{\x22aid\x22:5}"`. An empty input gives byte 0, so it is reported as `DeliverMessage`, 0 bytes, with an empty pair of quotes. In both cases the command receives exactly the text it receives now.

Two more points need to be observable. A page message is skipped silently when `webViewObject` is empty, and `DeliverMessage` returns false when the view is not initialised or already gone, but that result is dropped. In either case the trace now says that no web view took the message. I report this and don't abort, because the target tolerates the situation today. Near the end, one line says that the page was hidden and is being shown again, and another says that the frame step is starting. The last line printed then tells a crash inside the command from one in `ShowURL` or in `Step`.

The engine option becomes `options.logToStderr = traceInputs`, so the client's messages appear between the trace lines. The page is first built inside `LLVMFuzzerTestOneInput`, after initialisation, so the flag has its final value by then. I expect the test engine to honour the option as given, since the present code already relies on it for `false`, but one traced run should confirm it. The names in `kWebCommands` must follow the order of the `switch`, and a comment says so.

There is no unit test around a fuzz target, so the check is a replay. One input for each first byte from 0 to 5 should name the matching command, and a text holding a zero byte and a newline should stay on one line. The same inputs without the variable should print none of the new lines.

@@ -1,5 +1,10 @@
 // What a web page can send the client: page messages delivered through the platform web view to the
 // frame's keyword table, and the page commands with their data. [which][text].
+// With WEBVIEW_FUZZ_TRACE in the environment every input is reported on stderr before it runs, together
+// with the client's own log, for replaying a crash:
+//   webview fuzz: input 0 of this page: StartQuest, 9 bytes: "{\x22aid\x22:5}"
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,12 +19,35 @@
 
 using namespace platform;
 
+// How many inputs share one page.
+constexpr int kInputsPerPage = 4096;
+// What the first byte selects, in the order of the switch below.
+constexpr const char* kWebCommands[] = {"DeliverMessage", "StartQuest", "BackToHomePage",
+                                        "UpdateUserData", "StartBGM", "cmd"};
+// Set from the environment before the first input.
+bool traceInputs = false;
+
+// The text in quotes on one line: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string QuotedInput(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += escaped;
+    }
+    return out + '"';
+}
+
 // An engine of its own: the platform layers keep a record of every call and sound, so a page lives for
 // a few thousand inputs only.
 struct Page {
     testing::TestEngine engine{[] {
         EngineOptions options;
-        options.logToStderr = false;
+        options.logToStderr = traceInputs;
         return options;
     }()};
     testing::UITestScreen screen;
@@ -44,24 +72,31 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    traceInputs = std::getenv("WEBVIEW_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Page> page;
     static int uses = 0;
-    if (!page || ++uses % 4096 == 0) {
+    if (!page || ++uses % kInputsPerPage == 0) {
         page.reset();
         page = std::make_unique<Page>();
     }
     fuzz::Input in(data, size);
-    const uint8_t which = in.Byte();
+    const int which = in.Byte() % 6;
     const std::string text(in.Rest());
     WebViewFrame& frame = *page->frame;
-    switch (which % 6) {
-        case 0:
-            if (frame.webViewObject) frame.webViewObject->DeliverMessage(text);
+    if (traceInputs) {
+        std::fprintf(stderr, "webview fuzz: input %d of this page: %s, %zu bytes: %s\n", uses % kInputsPerPage,
+                     kWebCommands[which], text.size(), QuotedInput(text).c_str());
+    }
+    switch (which) {
+        case 0: {
+            const bool delivered = frame.webViewObject && frame.webViewObject->DeliverMessage(text);
+            if (traceInputs && !delivered) std::fputs("webview fuzz: no web view took the message\n", stderr);
             break;
+        }
         case 1:
             frame.StartQuest(text);
             break;
@@ -78,7 +113,11 @@
             frame.cmd(text);
     }
     // A command may hide the page: show it again for the next input.
-    if (frame.webViewObject && !frame.webViewObject->GetVisibility()) frame.ShowURL("https://news.example/today");
+    if (frame.webViewObject && !frame.webViewObject->GetVisibility()) {
+        if (traceInputs) std::fputs("webview fuzz: the page is hidden, showing it again\n", stderr);
+        frame.ShowURL("https://news.example/today");
+    }
+    if (traceInputs) std::fputs("webview fuzz: stepping the frame\n", stderr);
     page->engine->Step();
     return 0;
 }
